The account writer tests check too little of what a writer must keep. After a missing wallet only the number of entries is checked, after a refused hero slot reply only a few levels, and after a missing talent record one field, so a writer that damages anything else still passes. Several tests also chain unrelated rules on shared state, where an early failure hides the later rules. The tests should prove that refused or partial replies leave the rest of the saved state as it was, and the chained rules should run separately from their own seeded state.

These tests exist to say what a writer replaces and what it keeps. The replaced half is well covered, because the new values are read back field by field. The kept half is thin: most of its checks read one number and trust it to speak for the whole record.

The wallet shows the weakness most clearly. The comment says that a missing wallet leaves the four entries of the last good call, but after AssignCurrencyData(std::nullopt) the only state check is that S().currencies.size() is 4. Take the balances 5, 0, 2 and 1. A writer that logged the error and then set all four amounts to zero would still leave four entries, so the present check passes. Once the amounts are read back, coin is expected to be 5 and would be 0, and the test fails as it should.

The hero slots have the same problem in two places. After an accepted reply for slot 0, the other three slots are compared by level only, so Slot02 has to show 11. If the writer reset that slot's map place or dropped its armour, the level would still be 11. After a refused reply the checks are again the levels and, for the number outside the formation, the slot count.

I could add one expectation for every field that must stay. That makes long tests, and the list goes stale as soon as a record gains a field. PlayerHeroSlotData also declares no equality operator, so two slots cannot be compared directly. What the program does offer is the save's own JSON, which JsonParser::TrySerialize already writes for the whole state and for any mapped part. Two equal texts mean that no saved field differs, and on failure both texts are printed, which shows where the difference lies.

So I want a small fixture helper, Saved, that returns this text for whatever part it is given. A refused call compares the whole of S() before and after. An accepted call compares only the parts that it has no business changing. The helper also expects the serialisation itself to succeed, because otherwise two empty texts would count as equal. The limit of this method is that a member which is not part of the save escapes it, so I keep the existing direct checks beside the comparison.

A comparison is only as good as its seeds. SaveSlots sets the level and one piece of armour and leaves the hero, the power and the map place at their defaults. A writer that reset those would produce the very values that were there before, and the texts would match. I therefore give each saved slot its own hero id, power and place. I leave the star at 0, because the test for empty server slots expects "star":0 in the saved text, and I do not want that expectation to depend on whether the writer carries a saved star over.

The richer seeds also close a gap in that empty slot test. Today it starts without seeding any slot, so the null id it finds afterwards may simply never have been set. If I call SaveSlots first, Slot02 holds saved-hero-1 before the call, and the reply's empty text has to remove it. A writer that skipped empty ids would pass today, and with the seed it leaves saved-hero-1 behind and fails the std::nullopt check.

The second problem is the chaining. The hero slot test goes from an accepted reply straight into two refusals, and between them stands ASSERT_EQ on the size of the gear. If that assertion fails, neither refusal runs, although they are separate rules. The item test chains three different writers, and the profile test chains the default name, the short id, the present name and the non-ASCII ids. I split these so that a failure names the rule that broke.

Splitting has a trap, since a later part may rely on what an earlier part left behind. The UpdateEquipmentSlotData part is such a case: it expects exactly one piece of gear in Slot01, and it runs after the item writer has emptied that slot. On freshly seeded slots the saved armour would be there, and whether this writer replaces or merges gear still has to be checked in its source. I therefore clear the gear of Slot01 in the new test, which keeps the starting point it has today. The other three slots keep their armour and must come out unchanged.

The single item part needs similar care. It gives item a to Slot04, which has been erased, and the comment promises that no slot changes, yet only the absence of Slot04 is checked. I compare the text of all remaining slots. Item a starts as unequipped in Slot02, so it is in nobody's gear, and the comparison does not depend on what should happen to the gear in a slot that an item has left. The item count there becomes 2 instead of 4, because the test now brings its own two items, and the second one must keep its slot.

For the profile cases I do not want to assume that a fresh state already holds a profile record. The existing test reaches the later cases after AssignRequestUserData, so a helper, SignInNamed, takes the same road with a full profile and an empty state record. It leaves a name and an avatar that differ from the defaults, which suits the rule that a kept value and a written one must be distinguishable.

That helper makes one more case cheap. PlayerDataWrapper documents that an empty lastOnlineTime leaves the saved time unchanged and that an absent wallet keeps the balances. Neither is checked through AssignRequestUserData by the present chained test, which always sends a time. With a saved time of 3 January 2026 at 08:00 and the balances 5, 0, 2 and 1, both must read the same after such a reply.

The refusals deserve one addition. UserDataLoader promises that done is not called when a slot names an unknown hero, but the present call passes no callback at all. I pass one and expect it to stay silent. I also try the bad entry both after and before the good one, since a writer that skips bad entries and one that stores as it goes fail in different orders. The documented promise about done speaks of unknown names only, so for slot number 4 I check the result, the log line and the state, and I make no claim about the callback.

The gear writers need a weaker comparison, because they are supposed to change the gear. SavedWithoutGear takes a copy of a slot, clears its equipment and returns the text of the rest, so the hero, level, power and place are covered while the gear has its own checks. The missing talent record gets the whole-state comparison: hpTalentLevel staying at 2 says nothing about defBonusRank or the two price rows. None of this touches the program itself; it only makes the tests demand what their comments and the loader's documentation already say.

@@ -27,11 +27,15 @@
     worn.configId = "cfg";
     return worn;
   }
-  // Slot i gets level 10 + i and one piece of armour, so Slot02 starts at level 11. A slot that
-  // still shows its own number was left alone by the writer.
+  // Slot i gets level 10 + i, a hero, a power and a place of its own and one piece of armour, so
+  // Slot02 starts at level 11 with saved-hero-1. None of these is a default, so a slot that a
+  // writer reset differs from one that it left alone.
   void SaveSlots() {
     for (int i = 0; i < 4; ++i) {
       OrvaneTeam::PlayerHeroSlotData slot;
+      slot.userCharacterId = "saved-hero-" + std::to_string(i);
+      slot.power = 100 + i;
+      slot.placeInMap = i;
       slot.level = 10 + i;
       slot.equipmentSlots.insert_or_assign(ItemTypes::Armor, Worn("saved-armor"));
       S().listPlayerHeroSlots.insert_or_assign(static_cast<FormationSlots>(i), slot);
@@ -50,6 +54,49 @@
     item.level = 3;
     return item;
   }
+  // The reply's entry that puts hero c9, a Shiba at level 5, into the given slot.
+  static HeroSlotWrapper ShibaIn(int slotNumber) {
+    HeroSlotWrapper slot;
+    slot.slotNumber = slotNumber;
+    slot.userCharacterId = "c9";
+    slot.characterName = "Shiba";
+    slot.level = 5;
+    slot.placeInMap = 2;
+    return slot;
+  }
+  // The save's text of the state or of a part of it. Equal texts mean that no saved field differs,
+  // so a test need not list the fields a writer has to keep.
+  template <class T>
+  static std::string Saved(const T& part) {
+    OrvaneTeam::JsonParser parser;
+    std::string text;
+    EXPECT_TRUE(parser.TrySerialize(part, text)) << parser.ErrorMessage;
+    return text;
+  }
+  // The same for a slot without its gear: what a writer of gear must not touch.
+  static std::string SavedWithoutGear(OrvaneTeam::PlayerHeroSlotData slot) {
+    slot.equipmentSlots.clear();
+    return Saved(slot);
+  }
+  static void ExpectWallet(int coin, int gem, int meat, int hammer) {
+    using OrvaneTeam::CurrencyExt;
+    using OrvaneTeam::CurrencyId;
+    EXPECT_EQ(CurrencyExt::Amount(CurrencyId::coin), coin);
+    EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), gem);
+    EXPECT_EQ(CurrencyExt::Amount(CurrencyId::meat), meat);
+    EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), hammer);
+  }
+  // Writes a reply with a full profile and an empty state record. The name and avatar differ from
+  // the defaults, so a test can tell whether the next call replaced them.
+  void SignInNamed() {
+    UserDataWrapper user;
+    user.userId = "seeded-user";
+    user.profile = UserProfileWrapper{};
+    user.profile->displayName = "Seeded";
+    user.profile->avatarId = "Rabbit";
+    user.dataStorage = PlayerDataWrapper{};
+    loader->AssignRequestUserData(user);
+  }
 };
 
 TEST_F(AccountsWriters, WalletHoldsExactlyTheFourBalancesInOrder) {
@@ -65,10 +112,18 @@
     EXPECT_EQ(S().currencies[i].id, ids[i]);
     EXPECT_EQ(S().currencies[i].amount, OrvaneTeam::Currency(amounts[i]));
   }
-  // A missing wallet is logged as an error and leaves the four entries of the last good call.
+}
+
+// A missing wallet is logged as an error and leaves the four entries of the last good call.
+TEST_F(AccountsWriters, MissingWalletChangesNothing) {
+  SaveSlots();
+  loader->AssignCurrencyData(CurrenciesWrapper{5, 0, 2, 1});
+  const std::string before = Saved(S());
   loader->AssignCurrencyData(std::nullopt);
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "CurrenciesWrapper is null!"));
   EXPECT_EQ(S().currencies.size(), 4u);
+  ExpectWallet(5, 0, 2, 1);
+  EXPECT_EQ(Saved(S()), before);
 }
 
 // Balances past 32 bits stay exact in the wallet; only the 32-bit figure a screen reads is clamped.
@@ -107,12 +162,8 @@
 
 TEST_F(AccountsWriters, HeroSlotsRebuiltKeepSavedGearAndUnnamedSlots) {
   SaveSlots();
-  HeroSlotWrapper h0;
-  h0.slotNumber = 0;
-  h0.userCharacterId = "c9";
-  h0.characterName = "Shiba";
-  h0.level = 5;
-  h0.placeInMap = 2;
+  const auto before = S().listPlayerHeroSlots;
+  HeroSlotWrapper h0 = ShibaIn(0);
   // Gear in the reply, which must not reach the slot: the saved armour is what has to be there
   // afterwards.
   h0.itemSlots.insert_or_assign(ItemTypes::Weapon1, Worn("ignored"));
@@ -127,36 +178,51 @@
   EXPECT_EQ(slot0.level, 5);
   ASSERT_EQ(slot0.equipmentSlots.size(), 1u) << "the saved gear stays; the reply's gear is ignored";
   EXPECT_EQ(slot0.equipmentSlots.at(ItemTypes::Armor).userItemId, "saved-armor");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(S().listPlayerHeroSlots.at(static_cast<FormationSlots>(i)).level, 10 + i);
+  for (int i = 1; i < 4; ++i) {
+    const auto slot = static_cast<FormationSlots>(i);
+    EXPECT_EQ(S().listPlayerHeroSlots.at(slot).level, 10 + i);
+    EXPECT_EQ(Saved(S().listPlayerHeroSlots.at(slot)), Saved(before.at(slot)));
+  }
   EXPECT_TRUE(h.HasLog("Hero Slot Updated - Character: Shiba, Slot: 0, Map Position: 2"));
-
-  // An unknown hero name fails the writer as a whole: no slot changes, and the caller goes on (no throw).
-  HeroSlotWrapper h1 = h0;
-  // The good slot comes first in the list. A writer that stored slots as it checked them would
-  // leave Slot02 at level 5 instead of 11, so the whole list has to be checked before the first
-  // write.
-  h1.slotNumber = 1;
-  HeroSlotWrapper bad = h0;
-  bad.slotNumber = 2;
+}
+
+// An unknown hero name fails the writer as a whole: nothing changes, and the caller goes on (no throw).
+TEST_F(AccountsWriters, UnknownHeroNameRefusesTheWholeReply) {
+  SaveSlots();
+  HeroSlotWrapper bad = ShibaIn(2);
   bad.characterName = "Nobody";
-  EXPECT_FALSE(loader->UpdateHeroSlotData({h1, bad}));
-  EXPECT_EQ(S().listPlayerHeroSlots.at(FormationSlots::Slot02).level, 11);
-  EXPECT_EQ(S().listPlayerHeroSlots.at(FormationSlots::Slot03).level, 12);
+  // With the good slot first, a writer that stored slots as it checked them would leave Slot02 at
+  // level 5 instead of 11. With the good slot last, a writer that skipped the bad one would.
+  const std::vector<HeroSlotWrapper> replies[] = {{ShibaIn(1), bad}, {bad, ShibaIn(1)}};
+  const std::string before = Saved(S());
+  for (const auto& reply : replies) {
+    bool done = false;
+    EXPECT_FALSE(loader->UpdateHeroSlotData(reply, [&] { done = true; }));
+    EXPECT_FALSE(done) << "a refused reply is not reported as done";
+    EXPECT_EQ(S().listPlayerHeroSlots.at(FormationSlots::Slot02).level, 11);
+    EXPECT_EQ(S().listPlayerHeroSlots.at(FormationSlots::Slot03).level, 12);
+    EXPECT_EQ(Saved(S()), before);
+  }
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Hero slots not updated: unknown hero name Nobody"));
-
-  // A slot number the formation does not have would make a fifth slot: refused whole, with a log line.
-  HeroSlotWrapper fifth = h0;
+}
+
+// A slot number the formation does not have would make a fifth slot: refused whole, with a log line.
+TEST_F(AccountsWriters, SlotNumberOutsideTheFormationRefusesTheWholeReply) {
+  SaveSlots();
+  const std::string before = Saved(S());
   // The formation has slots 0 to 3, so 4 is the first number past its end.
-  fifth.slotNumber = 4;
-  EXPECT_FALSE(loader->UpdateHeroSlotData({h1, fifth}));
+  EXPECT_FALSE(loader->UpdateHeroSlotData({ShibaIn(1), ShibaIn(4)}));
   EXPECT_EQ(S().listPlayerHeroSlots.size(), 4u);
   EXPECT_EQ(S().listPlayerHeroSlots.at(FormationSlots::Slot02).level, 11);
+  EXPECT_EQ(Saved(S()), before);
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Hero slots not updated: slot number 4 is outside the formation"));
 }
 
 // The server marks an empty slot with an empty or null id (or none at all): such a slot holds no hero, in
 // memory and in the save.
 TEST_F(AccountsWriters, EmptyServerSlotsKeepANullId) {
+  // Every slot holds a saved hero beforehand, so a null id afterwards is the writer's work.
+  SaveSlots();
   OrvaneTeam::JsonParser parser;
   // The three spellings of an empty slot sit in slots 1, 2 and 3, after a filled slot 0 that shows
   // the writer still takes a real id.
@@ -191,6 +257,7 @@
 
 TEST_F(AccountsWriters, ItemsAndTheirHeroSlotGear) {
   SaveSlots();
+  const auto before = S().listPlayerHeroSlots;
   // Only a and b qualify as gear, being both equipped and placed: c names a slot but is not
   // equipped, and d is equipped but names no slot. All four still enter the item list.
   loader->AssignOwnedUserItem({Item("a", ItemTypes::Armor, FormationSlots::Slot02, true),
@@ -210,17 +277,36 @@
   for (auto slot : {FormationSlots::Slot01, FormationSlots::Slot03, FormationSlots::Slot04}) {
     EXPECT_TRUE(S().listPlayerHeroSlots.at(slot).equipmentSlots.empty());
   }
+  // Only the gear is rebuilt: the hero, level, power and place of every slot stay.
+  for (const auto& [slot, kept] : before) {
+    EXPECT_EQ(SavedWithoutGear(S().listPlayerHeroSlots.at(slot)), SavedWithoutGear(kept)) << static_cast<int>(slot);
+  }
   EXPECT_TRUE(h.HasLog("Item amount: 4"));
-
-  // One item alone replaces its entry; an item for a slot that does not exist changes no slot.
-  S().listPlayerHeroSlots.erase(FormationSlots::Slot04);
+}
+
+// One item alone replaces its entry; an item for a slot that does not exist changes no slot.
+TEST_F(AccountsWriters, SingleItemForAMissingSlotChangesNoSlot) {
+  SaveSlots();
+  // Item a names Slot02 but is not equipped, so it is in no slot's gear when it moves.
+  loader->AssignOwnedUserItem({Item("a", ItemTypes::Armor, FormationSlots::Slot02, false),
+                               Item("b", ItemTypes::Weapon1, FormationSlots::Slot02, true)});
   // The erase makes Slot04 a valid value with no entry, which the writer has to look up without
   // inserting one.
+  S().listPlayerHeroSlots.erase(FormationSlots::Slot04);
+  const std::string before = Saved(S().listPlayerHeroSlots);
   loader->AssignSingleItem(Item("a", ItemTypes::Armor, FormationSlots::Slot04, true));
-  EXPECT_EQ(S().listPlayerItems.size(), 4u);
+  EXPECT_EQ(S().listPlayerItems.size(), 2u);
   EXPECT_EQ(S().listPlayerItems.at("a").formationSlot, FormationSlots::Slot04);
+  EXPECT_EQ(S().listPlayerItems.at("b").formationSlot, FormationSlots::Slot02);
   EXPECT_FALSE(S().listPlayerHeroSlots.contains(FormationSlots::Slot04));
-
+  EXPECT_EQ(Saved(S().listPlayerHeroSlots), before);
+}
+
+TEST_F(AccountsWriters, EquipmentOfOneSlotLeavesTheOthersAlone) {
+  SaveSlots();
+  // The slot to be filled starts bare; the other three keep their saved armour.
+  S().listPlayerHeroSlots.at(FormationSlots::Slot01).equipmentSlots.clear();
+  const auto before = S().listPlayerHeroSlots;
   OrvaneTeam::OrderedMap<ItemTypes, OrvaneTeam::ItemSlotData> equip;
   equip.insert_or_assign(ItemTypes::Ring, OrvaneTeam::ItemSlotData{"r1", "ring", 7, OrvaneTeam::ItemRarities::Common});
   loader->UpdateEquipmentSlotData(0, equip);
@@ -228,6 +314,11 @@
   ASSERT_EQ(gear0.size(), 1u);
   EXPECT_EQ(gear0.at(ItemTypes::Ring).configId, "ring");
   EXPECT_EQ(gear0.at(ItemTypes::Ring).slotItemLevel, 7);
+  EXPECT_EQ(SavedWithoutGear(S().listPlayerHeroSlots.at(FormationSlots::Slot01)),
+            SavedWithoutGear(before.at(FormationSlots::Slot01)));
+  for (auto slot : {FormationSlots::Slot02, FormationSlots::Slot03, FormationSlots::Slot04}) {
+    EXPECT_EQ(Saved(S().listPlayerHeroSlots.at(slot)), Saved(before.at(slot))) << static_cast<int>(slot);
+  }
 }
 
 TEST_F(AccountsWriters, TalentTreeTakesTheServersDefBonusKey) {
@@ -245,8 +336,13 @@
   EXPECT_EQ(S().talentTree->defBonusRank, 6);
   EXPECT_EQ(S().talentTree->nextStatsPrice.size(), 2u) << "written by the callers";
   EXPECT_NE(S().talentTree->listRankclaimedRewards.TryGet(3), nullptr);
+  // A missing record changes nothing at all, neither the talents nor the price rows.
+  const std::string before = Saved(S());
   loader->AssignTalentTreeData(std::nullopt);
   EXPECT_EQ(S().talentTree->hpTalentLevel, 2);
+  EXPECT_EQ(S().talentTree->defBonusRank, 6);
+  EXPECT_EQ(S().talentTree->nextStatsPrice.size(), 2u);
+  EXPECT_EQ(Saved(S()), before);
 }
 
 // The player's state and profile: times, the tutorial default and the default profile sent to the server.
@@ -285,13 +381,31 @@
   }
   EXPECT_EQ(names, 1);
   EXPECT_EQ(avatars, 1);
-
-  // A short user id gives what it has; a present name is not sent again.
-  fake->ClearRequests();
+}
+
+// An empty time and an absent wallet in the reply's state record are no news: the saved ones stay.
+TEST_F(AccountsWriters, ReplyWithoutTimeOrWalletKeepsTheSavedOnes) {
+  const engine::DateTime savedTime(2026, 1, 3, 8, 0, 0, engine::DateTimeKind::Utc);
+  S().lastOnlineTime = savedTime;
+  loader->AssignCurrencyData(CurrenciesWrapper{5, 0, 2, 1});
+  SignInNamed();
+  EXPECT_EQ(S().lastOnlineTime, savedTime);
+  EXPECT_EQ(S().currencies.size(), 4u);
+  ExpectWallet(5, 0, 2, 1);
+}
+
+// A short user id gives what it has.
+TEST_F(AccountsWriters, DefaultNameOfAShortUserId) {
+  SignInNamed();
   // With three characters there is nothing after the first four, so the name is Shiba alone.
   loader->AssignPlayerProfile("abc", UserProfileWrapper{});
   h.RunFrames(6);
   EXPECT_EQ(S().profile->displayName, "Shiba");
+}
+
+// A present name and avatar are taken over and not sent back to the server.
+TEST_F(AccountsWriters, PresentProfileIsNotSentAgain) {
+  SignInNamed();
   UserProfileWrapper named;
   named.displayName = "Named";
   named.avatarId = "Rabbit";
@@ -300,8 +414,11 @@
   h.RunFrames(6);
   EXPECT_TRUE(fake->requests().empty());
   EXPECT_EQ(S().profile->displayName, "Named");
-
-  // The name takes characters, not bytes: a non-ASCII id is never cut inside a character.
+}
+
+// The name takes characters, not bytes: a non-ASCII id is never cut inside a character.
+TEST_F(AccountsWriters, DefaultNameCountsCharactersNotBytes) {
+  SignInNamed();
   const std::pair<const char*, const char*> ids[] = {
       {"abc\u20AC" "defghijkl", "Shibadefghij"},            // a three-byte character before the cut
       {"abcd\u00E9" "12345678", "Shiba\u00E9" "123456"},     // a two-byte character at the start of the cut
